The session rewind tests hold the rewind key at most once per run. A player taps it, plays on and taps it again, and nothing here checks that a later hold steps back through the states kept since the earlier one.

Cover runs with several holds on both engines: repeated single steps, a longer second hold, a second hold that goes on past the oldest state, and a hold at the very start followed by a normal one. The last hold must land on exactly the right machine, and the run must still end as the straight run does. Existing checks stay.

The window used by these tests is scripted with two numbers, `rewindFrom` and `rewindFor`, and `rewinding()` answers true for the refreshes in that one range. `runWindowed` takes the same pair and hands it on. So a run can contain one continuous hold or, with zeros, none at all.

That leaves out ordinary use of the key. After a hold the guest runs on and the session goes on keeping states, and a second hold then has to step back through a history partly recorded after the first one. If the bookkeeping went wrong at the first release, a test with a single hold could miss it: the machine saved at that release would still be right, and so would the end of the run.

A concrete pair shows the limit. Suppose I want the key down at refresh 21 and again at refresh 24. With `rewindFrom` 21 and `rewindFor` 1, `rewinding()` is true at 21 and false at 24. With `rewindFor` 4 it is true at 24, but also at 22 and 23, so the guest never runs in between. No choice of the two numbers expresses two taps.

I therefore replace the pair with a list of holds, each with a first refresh and a count, next to the existing `Press` struct and in the same style. For the holds {21, 1} and {24, 1}, `rewinding()` is then true at 21, false at 22 and 23, and true at 24. An empty list means the key is never held, which reads better at the call sites than two zeros. Adding a second pair of numbers would be a smaller step, but it would stop at two holds and lengthen an argument list that is already long.

`rewinding()` is a const query and `count()` calls it too, so it must not consume anything. That rules out popping holds from a queue the way `takeStateRequest` pops presses. Scanning the short list with `std::any_of` keeps the query free of side effects. The range test subtracts only after checking that `refreshes_` has reached the hold's start, so the unsigned arithmetic cannot wrap.

The harder question is what to compare a later landing with. The existing test compares with a run that never rewinds, saved at the refresh whose state the hold should reach. After an earlier hold, refresh numbers no longer match step counts in that simple way. Also, equality of the full state file between a straight run and one that was restored and then ran on is a stronger claim than equality of the end-of-run dumps.

The cleaner reference is the same run without its last hold. Up to the last hold the two runs receive identical input, so the state kept at a given refresh is the same machine in both. The reference saves slot 1 at that refresh, and the full run saves slot 1 at the refresh where the key is let go, before the guest moves again. Both use the same slot, so the slot number cannot cause a difference.

Take the two taps again. Refreshes are 50,000 steps apart and the first is at step 0, so refresh 21 is at step 1,000,000 and one step back returns to step 950,000. The key is up at refresh 22 with the machine still there, refresh 23 should come at step 1,000,000 and refresh 24 at step 1,050,000. The second tap must therefore land on the state of refresh 23. The reference holds only at 21 and saves at 23. If the second tap did nothing, the save at refresh 25 would come from a later machine and the bytes would differ.

A third tap at refresh 27 follows the same pattern and lands on refresh 26. A longer pair, three steps at 21 and two at 30, should end at refresh 28. I place these holds so that the expected refresh does not depend on whether the session keeps the landed state a second time at release. That detail probably belongs to the rewind store and has to be checked there before anyone pins it down, so I do not want this test to fix it by accident.

The other edge is a second hold longer than the history. With three steps at 21 and then 26 refreshes held from 26, the run should come to rest at the first kept state. By then the history holds about as many states as in the existing 20-step case, so the 10 MB default should not push out the oldest one. A much later second hold would make the case depend on how large the states are.

The last case holds the key from refresh 1, when there is probably nothing to step back to, and then makes a normal three-step hold at 21. I make no claim about what the window shows during the first four refreshes, because the session may either wait or run there. The refresh-based reference works in both cases: it contains the same early hold and saves at refresh 18.

The number of frames shown needs the same care. Where every hold has states behind it, at least one frame per held refresh is expected, which gives 2, 3, 5 and 29 for the first four cases. For the early hold I count only the 3 refreshes of the later one. It stays a lower bound, because ordinary frame updates can also reach the window while the key is down.

Each case also compares the end of the run with the straight run, and does so for the reference too, since the reference itself rewinds in four of the five cases and has an early hold in the fifth. The new test joins the `RewindSession` suite, so it runs on the interpreter and on the jit engine.

The existing calls only change shape: the single hold at `kHoldAt` becomes a list with one entry, and the runs without rewind pass an empty list. In the test with a bound of 0 MB I keep the hold exactly at refreshes 10 to 14. It expects no frame at all while the key is down, and an additional hold later in the run could coincide with a normal frame update, so extending that test would not be safe. The comment on `runWindowed` also needs care, because "K before the hold" is true only when no earlier hold comes in between.

@@ -1,12 +1,14 @@
 // Rewind in a whole session: a window that holds the rewind key for a few
-// refreshes and presses the save-state keys, the session keeping a state at
-// every refresh. After K steps back the machine is exactly the machine kept
-// K states before, and from there the run ends as the straight run does.
+// refreshes, once or several times in a run, and presses the save-state
+// keys, the session keeping a state at every refresh. After K steps back the
+// machine is exactly the machine kept K states before, and from there the
+// run ends as the straight run does.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -29,17 +31,21 @@
 // no two states a refresh apart are alike.
 const std::string kDemoCart = std::string(ZELMORVANT_TEST_BINARY_DIR) + "/../demo/demo.nand";
 
-// Refreshes count from 1. Rewind is held at the refreshes [rewindFrom,
-// rewindFrom + rewindFor); save-state requests come at their refreshes.
+// Refreshes count from 1, those with the key held included. Rewind is held
+// at the refreshes [refresh, refresh + count) of every hold; save-state
+// requests come at their refreshes.
 class RewindWindow final : public SessionDisplay {
 public:
+    struct Hold {
+        unsigned refresh;
+        unsigned count;
+    };
     struct Press {
         unsigned refresh;
         StateRequest request;
     };
-    RewindWindow(unsigned rewindFrom, unsigned rewindFor, std::vector<Press> presses, unsigned& presented)
-        : rewindFrom_(rewindFrom), rewindFor_(rewindFor), presses_(presses.begin(), presses.end()),
-          presented_(presented) {}
+    RewindWindow(std::vector<Hold> holds, std::vector<Press> presses, unsigned& presented)
+        : holds_(std::move(holds)), presses_(presses.begin(), presses.end()), presented_(presented) {}
     bool init(const std::string&) override { return true; }
     void processEvents() override { ++refreshes_; }
     bool isOpen() const override { return true; }
@@ -60,7 +66,11 @@
         presses_.pop_front();
         return true;
     }
-    bool rewinding() const override { return refreshes_ >= rewindFrom_ && refreshes_ < rewindFrom_ + rewindFor_; }
+    bool rewinding() const override {
+        return std::any_of(holds_.begin(), holds_.end(), [this](const Hold& hold) {
+            return refreshes_ >= hold.refresh && refreshes_ - hold.refresh < hold.count;
+        });
+    }
     std::uint32_t currentMask() const override { return 0; }
     bool takeQueuedMask(std::uint32_t&) override { return false; }
     void clearMaskQueue() override {}
@@ -71,8 +81,7 @@
     void count() {
         if (rewinding()) ++presented_;
     }
-    unsigned rewindFrom_;
-    unsigned rewindFor_;
+    std::vector<Hold> holds_;
     std::deque<Press> presses_;
     unsigned& presented_;
     unsigned refreshes_ = 0;
@@ -90,11 +99,12 @@
 
 // A windowed, unpaced legacy-timing run: a refresh every 50,000 steps, the
 // first at step 0, and a rewind state kept at each one (an interval of one
-// tick), so that the K-th step back lands on the refresh K before the hold.
-// Each refresh of the hold steps back once. The end-of-run checkpoint holds
-// SDRAM and the processor.
-RunResult runWindowed(const fs::path& folder, const std::string& engine, std::uint64_t steps, unsigned rewindFrom,
-                      unsigned rewindFor, std::vector<RewindWindow::Press> presses, int rewindMegabytes = 10) {
+// tick), so that the K-th step back of a hold lands on the refresh K before
+// it, as long as no earlier hold comes between. Each refresh of a hold steps
+// back once. The end-of-run checkpoint holds SDRAM and the processor.
+RunResult runWindowed(const fs::path& folder, const std::string& engine, std::uint64_t steps,
+                      std::vector<RewindWindow::Hold> holds, std::vector<RewindWindow::Press> presses,
+                      int rewindMegabytes = 10) {
     fs::create_directories(folder);
     InFolder in(folder);
     SessionConfig config;
@@ -111,8 +121,7 @@
     RunResult result;
     HostServices host;
     host.makeDisplay = [&](const DisplaySetup&) {
-        return std::make_unique<RewindWindow>(rewindFrom, rewindFor, std::move(presses),
-                                              result.presentedWhileRewinding);
+        return std::make_unique<RewindWindow>(std::move(holds), std::move(presses), result.presentedWhileRewinding);
     };
     host.loadSettings = [rewindMegabytes](HostSettingsSummary& settings) {
         settings.rewindMegabytes = rewindMegabytes;
@@ -148,10 +157,10 @@
     TempDir dir("zv-rewind");
     constexpr std::uint64_t kSteps = 1'500'000;
     constexpr unsigned kHoldAt = 21;  // step 1,000,000; states kept at refreshes 1 to 20
-    const RunResult straight = runWindowed(dir.path() / "straight", engine, kSteps, 0, 0, {});
+    const RunResult straight = runWindowed(dir.path() / "straight", engine, kSteps, {}, {});
     ASSERT_EQ(straight.code, 0) << straight.err;
     // Keeping states changes nothing the guest sees.
-    const RunResult noRing = runWindowed(dir.path() / "no-ring", engine, kSteps, 0, 0, {}, 0);
+    const RunResult noRing = runWindowed(dir.path() / "no-ring", engine, kSteps, {}, {}, 0);
     ASSERT_EQ(noRing.code, 0) << noRing.err;
     expectSameEnd(dir.path() / "straight", straight, dir.path() / "no-ring", noRing);
 
@@ -169,10 +178,11 @@
         // key is let go (before the guest runs again), against the machine
         // saved at the refresh whose state it should be.
         const fs::path back = dir.path() / ("back-" + name);
-        const RunResult r = runWindowed(back, engine, kSteps, kHoldAt, c.stepsBack, {{kHoldAt + c.stepsBack, save(1)}});
+        const RunResult r =
+            runWindowed(back, engine, kSteps, {{kHoldAt, c.stepsBack}}, {{kHoldAt + c.stepsBack, save(1)}});
         const fs::path there = dir.path() / ("there-" + name);
         const RunResult t =
-            runWindowed(there, engine, 100000 + (c.landsAt - 1) * 50000ull, 0, 0, {{c.landsAt, save(1)}});
+            runWindowed(there, engine, 100000 + (c.landsAt - 1) * 50000ull, {}, {{c.landsAt, save(1)}});
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(t.code, 0) << t.err;
         EXPECT_EQ(r.err, "");
@@ -189,14 +199,67 @@
     }
 }
 
+// The key held more than once in a run. The machine after the last hold is
+// measured against the same run without that hold, saved at the refresh whose
+// state the hold should end at: up to there the two runs are one, with the
+// same earlier holds.
+TEST_P(RewindSession, StepsBackAgainAfterRunningOn) {
+    using Hold = RewindWindow::Hold;
+    const std::string engine = GetParam();
+    TempDir dir("zv-rewind-again");
+    constexpr std::uint64_t kSteps = 1'500'000;
+    const RunResult straight = runWindowed(dir.path() / "straight", engine, kSteps, {}, {});
+    ASSERT_EQ(straight.code, 0) << straight.err;
+
+    struct Case {
+        const char* name;
+        std::vector<Hold> holds;
+        // The refresh whose kept state the last hold ends at.
+        unsigned landsAt;
+        // The held refreshes that surely show a frame.
+        unsigned framesShown;
+    };
+    const Case cases[] = {
+        // Single steps with the guest running in between.
+        {"two-taps", {{21, 1}, {24, 1}}, 23, 2},
+        {"three-taps", {{21, 1}, {24, 1}, {27, 1}}, 26, 3},
+        // Back into the states kept since the first hold.
+        {"two-holds", {{21, 3}, {30, 2}}, 28, 5},
+        // Past all that is kept: the second hold rests at the oldest.
+        {"to-the-oldest", {{21, 3}, {26, 26}}, 1, 29},
+        // Held before there is anything to step back to, then as usual.
+        {"held-at-the-start", {{1, 4}, {21, 3}}, 18, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const Hold last = c.holds.back();
+        const std::vector<Hold> earlier(c.holds.begin(), c.holds.end() - 1);
+        const fs::path back = dir.path() / ("back-" + name);
+        const RunResult r = runWindowed(back, engine, kSteps, c.holds, {{last.refresh + last.count, save(1)}});
+        const fs::path there = dir.path() / ("there-" + name);
+        const RunResult t = runWindowed(there, engine, kSteps, earlier, {{c.landsAt, save(1)}});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(t.code, 0) << t.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::uint8_t> rewound = slotBytes(back, 1);
+        ASSERT_FALSE(rewound.empty());
+        EXPECT_TRUE(rewound == slotBytes(there, 1));
+        EXPECT_GE(r.presentedWhileRewinding, c.framesShown);
+        // However often the key was held, the end is the straight run's.
+        expectSameEnd(dir.path() / "straight", straight, back, r);
+        expectSameEnd(dir.path() / "straight", straight, there, t);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, RewindSession, ::testing::Values("interpreter", "jit"));
 
 // Without room for a single state (0 MB) the key does nothing: the run ends
 // as the straight run, and no frame is shown for a step back.
 TEST(RewindSessionOff, ABoundOfZeroKeepsNoStates) {
     TempDir dir("zv-rewind-off");
-    const RunResult straight = runWindowed(dir.path() / "straight", "interpreter", 1'200'000, 0, 0, {});
-    const RunResult held = runWindowed(dir.path() / "held", "interpreter", 1'200'000, 10, 5, {}, 0);
+    const RunResult straight = runWindowed(dir.path() / "straight", "interpreter", 1'200'000, {}, {});
+    const RunResult held = runWindowed(dir.path() / "held", "interpreter", 1'200'000, {{10, 5}}, {}, 0);
     ASSERT_EQ(straight.code, 0) << straight.err;
     ASSERT_EQ(held.code, 0) << held.err;
     EXPECT_EQ(held.presentedWhileRewinding, 0u);
